The grammar source tests check refusal messages and the compiled tables, but not the positions that the compiler reports as data. A trace depends on the line map to name a tree rule's file and line, and a caller can read a fault's file and line directly, so a wrong position would pass these tests unnoticed. Please cover the line map for tree rules of both tables, in the main file and in an included one, along with its image digest. The refusal and include tests should also check that a fault's file and line agree with its message.

The compiler has two ways to say where something stands in a source. One is the text of a GrammarSourceError, which begins with the file and line. The other is data: the File and Line accessors of that error, and the line map inside GrammarCompileNotes, which records where each tree rule was written. The tests I am extending read the first way closely and leave the second alone.

The present calls show this. ExpectRoundTrip compiles the dump with a file name and a source only, so no notes are collected. The tree-rule test compiles kTrees in the same way and compares images. An image holds no source positions, so a line map that is off by one, or that swaps the two tables, leaves every one of those comparisons equal.

The error side has a smaller gap of the same sort. The refusal test compares e.what() with the whole expected message, and the include test returns e.what() for comparison. Neither looks at e.File() or e.Line(). Suppose the message reads "t.grammar:4: unknown value" with more text after it, while Line() gives 3. Today that passes. With the new check the expected start of the message becomes "t.grammar:3: ", the message does not start with it, and the test fails.

For the errors I do not want to add a file and a line to the refusal cases. The message already holds both, so two more fields per case would repeat the same facts and could drift apart. A small helper, ExpectPlaceLeadsMessage, builds "FILE:LINE: " from the accessors and asks that the message start with it. Because the message itself is compared in full, this pins both accessors without touching the case list. It does not suit a fault of the grammar as a whole, whose message has no line, so its comment says that it is for faults with a line.

In the include test the helper goes inside the catch block of the message lambda, so the faults caught there go through it. That matters more than in the refusal test, because a fault can come from a file other than the main one. For a message that starts with "top/inner/b.grammar:2: ", the accessors have to give that included file and line 2, and not the main file with the line of its include statement.

For the tree rules, the existing test is the natural place for the basic positions, since it has rules in both tables. I compile kTrees with notes and read the map through Describe, which joins file and line. The "tree" statements stand on lines 2, 10 and 19, so the first main rule is "t.grammar:2", the second "t.grammar:10", and the one rule of the first table "t.grammar:19". Asking for a third main rule gives an empty string, which is what the header promises when the map has no such rule.

That source has a useful trap as well. Its first tree rule carries a field "line 269", which ends up as the rule's grammarLine in the tables. The map should name the line where the statement stands, not that field. Checking grammarLine as 269 next to the place "t.grammar:2" keeps the two meanings apart, and a compiler that mixed them up would fail one of the checks.

Includes need a source of their own. In the new test the main text has a rule on line 1, an include on line 2 and a "tree main" on line 3. The included file opens with a comment, then has "tree first" on line 2 and "tree main" on line 6. The expected places are therefore "rules/trees.grammar:2" for the first table, and "rules/trees.grammar:6" followed by "main.grammar:3" for the main table. The main table puts the included rule first, so a map filled with the main file's rules ahead of the included ones would show up. I also check the action texts "middle" and "last" in the table, which ties each place to the rule it belongs to.

I name the main file "main.grammar", without a folder. Paths in a line map are relative to the main file's folder, while the loader gets the name joined with that folder. With no folder the two forms are the same, so the test says nothing about that conversion. I would rather keep this test about files and lines than settle path handling in passing.

The digest differs between the two entry points, and the header states how. CompileGrammarSource leaves it to the caller, so the map's imageDigest is empty there. CompileGrammarSourceToImage fills it in, so it must equal GrammarImageDigest of the returned bytes. The new test checks both, along with equal places from both calls. It also compares the image made with notes to the image of a compile without them, since collecting notes must not alter what is compiled.

ExpectRoundTrip is worth extending too, because it runs over many kinds of grammar. It now passes notes and checks that the map has as many places as each tree-rule table has rules, and that the digest fits the image. For a grammar without tree rules both counts are 0. To reach the notes parameter I have to pass an empty loader explicitly, so the comment there has to say that the loader is empty instead of saying that none is passed. The meaning is unchanged: includes are still refused.

I leave the warnings in the notes out of this. The header gives their general form but not their wording, so an exact check would rest on a guess, and a loose one would prove little. The expectations I add follow from what the headers state about the notes and the error, from the order of statements in the sources and from the tables these tests already compare. The one new include is the line map's own header, for GrammarLineMap and GrammarImageDigest.

@@ -9,6 +9,7 @@
 #include "core/symbols/GrammarSymbolNames.h"
 #include "grammar/GrammarFixture.h"
 #include "grammar/GrammarImage.h"
+#include "grammar/GrammarLineMap.h"
 #include "grammar/GrammarLoadError.h"
 #include "grammar/TransferTablesBuilder.h"
 #include "grammar/source/GrammarDumper.h"
@@ -72,9 +73,22 @@
   // A dump can be long and is not in the test's text, so the trace prints it when the comparison
   // fails.
   SCOPED_TRACE(source);
-  // No loader is passed, so the dump must stand in one source without includes. Images are
+  // The loader is empty, so the dump must stand in one source without includes. Images are
   // compared, not sources, since a grammar can be written in more than one way.
-  EXPECT_EQ(CompileGrammarSourceToImage("dump.grammar", source), Image(grammar));
+  GrammarCompileNotes notes;
+  const auto image = CompileGrammarSourceToImage("dump.grammar", source, {}, &notes);
+  EXPECT_EQ(image, Image(grammar));
+  // The line map has one place for each tree rule and names the image it describes.
+  EXPECT_EQ(notes.lineMap.mainRules.size(), grammar.Transfer().mainRules.rules.size());
+  EXPECT_EQ(notes.lineMap.firstRules.size(), grammar.Transfer().firstRules.rules.size());
+  EXPECT_EQ(notes.lineMap.imageDigest, GrammarImageDigest(image));
+}
+
+// The file and line that a fault carries are the ones its message starts with. For faults that
+// have a line; a fault of the grammar as a whole has none in its message.
+void ExpectPlaceLeadsMessage(const GrammarSourceError& e) {
+  const std::string place = e.File() + ":" + std::to_string(e.Line()) + ": ";
+  EXPECT_THAT(std::string(e.what()), testing::StartsWith(place));
 }
 
 TEST(GrammarSourceCompilerTest, SourceOfTheFixtureGivesTheBuilderImage) {
@@ -360,12 +374,62 @@
   b.AddRule({.result = "NP", .left = "N"});
   b.SetTransferTables(tables.Build());
   const auto fromBuilder = b.Build();
-  const auto compiled = CompileGrammarSource("t.grammar", kTrees);
+  GrammarCompileNotes notes;
+  const auto compiled = CompileGrammarSource("t.grammar", kTrees, {}, &notes);
+  // The line map gives the line of each "tree" statement, counted per table.
+  EXPECT_EQ(notes.lineMap.Describe(false, 0), "t.grammar:2");
+  EXPECT_EQ(notes.lineMap.Describe(false, 1), "t.grammar:10");
+  EXPECT_EQ(notes.lineMap.Describe(true, 0), "t.grammar:19");
+  // The main table has two rules, so there is no place for a third.
+  EXPECT_EQ(notes.lineMap.Describe(false, 2), "");
+  // The field "line 269" is kept in the rule and is not the place where the rule is written.
+  EXPECT_EQ(compiled->Transfer().mainRules.rules[0].grammarLine, 269);
   EXPECT_EQ(Image(*compiled), Image(*fromBuilder));
   // Equal images could both lack the derived data, so this shows that required bits were really
   // made for the second rule.
   EXPECT_NE(compiled->Contents().transfer.mainRules.rules[1].requiredBits[0], 0);
   ExpectRoundTrip(*compiled);
+}
+
+// The line map names the file a tree rule is written in, also for rules of an included file, and
+// collecting it leaves the image as it is.
+TEST(GrammarSourceCompilerTest, LineMapFollowsTreeRulesIntoIncludedFiles) {
+  constexpr const char* kMain = R"(rule NP -> N
+include "rules/trees.grammar"
+tree main
+  term
+  if 1 ART
+  do 13 last
+)";
+  constexpr const char* kIncluded = R"(# Tree rules of both tables.
+tree first
+  term
+  if 14 hou*
+  do 21 1 after
+tree main
+  term
+  if 1 ADJ
+  do 13 middle
+)";
+  const auto loader = FilesOf({{"rules/trees.grammar", kIncluded}});
+  GrammarCompileNotes notes;
+  const auto grammar = CompileGrammarSource("main.grammar", kMain, loader, &notes);
+  // The include stands before the main file's own tree rule, so its rule comes first in the table.
+  // Each rule has a condition and then an action, which makes items 1 and 3 the actions.
+  EXPECT_EQ(grammar->Transfer().mainRules.items[1].text, "middle");
+  EXPECT_EQ(grammar->Transfer().mainRules.items[3].text, "last");
+  EXPECT_EQ(notes.lineMap.Describe(true, 0), "rules/trees.grammar:2");
+  EXPECT_EQ(notes.lineMap.Describe(false, 0), "rules/trees.grammar:6");
+  EXPECT_EQ(notes.lineMap.Describe(false, 1), "main.grammar:3");
+  // No image is made here, so the map cannot name one.
+  EXPECT_EQ(notes.lineMap.imageDigest, "");
+
+  GrammarCompileNotes imageNotes;
+  const auto image = CompileGrammarSourceToImage("main.grammar", kMain, loader, &imageNotes);
+  EXPECT_EQ(image, Image(*CompileGrammarSource("main.grammar", kMain, loader)));
+  EXPECT_EQ(imageNotes.lineMap.imageDigest, GrammarImageDigest(image));
+  EXPECT_EQ(imageNotes.lineMap.firstRules, notes.lineMap.firstRules);
+  EXPECT_EQ(imageNotes.lineMap.mainRules, notes.lineMap.mainRules);
 }
 
 // Spanish texts are written in UTF-8 and kept in code page 1252, the encoding of node texts; the
@@ -436,6 +500,7 @@
     ADD_FAILURE() << "compiled: " << GetParam().source;
   } catch (const GrammarSourceError& e) {
     EXPECT_STREQ(e.what(), GetParam().message);
+    ExpectPlaceLeadsMessage(e);
   }
 }
 
@@ -692,6 +757,7 @@
     try {
       CompileGrammarSource("top/main.grammar", text, loader);
     } catch (const GrammarSourceError& e) {
+      ExpectPlaceLeadsMessage(e);
       return std::string(e.what());
     }
     return std::string("compiled");
